When a selection in the reader starts or ends with white space, the sentence and paragraph we pick can belong to a neighbour. Dragging from the space before a sentence returns the previous sentence, and a selection that begins or ends with a line break drags the adjacent line into the paragraph. The learner then gets context that does not match the words they chose. The sentence and paragraph should follow the text actually selected. The picked word must stay exactly as it is, line breaks included, and a selection of white space alone should keep giving what it gives today.

`pick` widens the selection to word boundaries and then uses the widened range for three things: the word, the paragraph and the sentence. For the word that is right. For the other two it treats every character in the range as equally meaningful, and white space at the ends is not. A space after a full stop or a line break belongs to the text before it, so a range that begins with one is attributed to the preceding sentence or line.

The sentence case is the easiest to see. In "One. Two." a selection of [4, 8) covers " Two". Both offsets are already word boundaries, so `from` is 4, and `Sentences::around` is asked about position 4. That is the space which closes the first sentence, because sentence boundaries put trailing space with the sentence before it. The present result is therefore "One.", although the selection contains no letter of it. Asking about position 5 gives "Two.".

The paragraph goes wrong at both ends. Take "First line\nSecond line", where the line break is at 10 and the text ends at 22. Selecting "\nSecond", which is [10, 17), makes the backward search start at 9; it finds no break, so `lineStart` is 0 and the paragraph becomes both lines. Selecting "line\n", which is [6, 11), makes the forward search start at 11, past the break that ends the first line. It finds nothing, `lineEnd` becomes 22, and again both lines are returned.

These ranges are easy to produce by hand. `ReaderText.cpp` passes the text cursor's `selectionStart` and `selectionEnd` straight into `pick`, and a drag that begins or ends a character too far picks up a space or a line break. The offsets are valid and the call is correct, so the mistake has to be handled where the context is derived.

My approach is to compute a second range from the widened one, with white space dropped from both ends, and use it for the paragraph and sentence lookups. For [10, 17) it becomes [11, 17), so `lineStart` is 11 and both the paragraph and the sentence are "Second line". For [6, 11) it becomes [6, 10), the forward search finds the break at 10, and the paragraph is "First line". White space between two selected words stays inside the range, so a selection with text on two lines still returns both of them.

I considered trimming the selection before it reaches `widen`, or trimming inside `widen`. Either would change `Pick::word`, which the header describes as the widened text, unchanged, and the second would also change the contract of a public function. Keeping `out.word` on `from` and `to` avoids that: in the examples above the word is still " Two", "\nSecond" and "line\n". Callers that want a clean word already have `trimmedWord` for that.

I also do not want to reuse the `isTrimmed` rule for this range. It drops punctuation as well as white space, and punctuation is real text of its sentence. If someone selects ". Two" in "One. Two.", the range does begin inside the first sentence, and skipping the full stop would move the answer to a sentence the selection does not start in. White space alone is the right test, and `QChar::isSpace` is also what `trimmed()` goes by when the results are cleaned.

A selection made only of white space needs its own rule, because trimming it leaves an empty range. Its collapsed position would be the end of the selection, which can be the start of the next line or even the end of the text, where `Sentences::around` returns none. In that case I fall back to the full widened range, so such a selection gets the same sentence and paragraph as it does now. It is debatable whether a blank selection deserves a pick at all, but that is a separate decision.

The trimming itself is the pair of loops that `trimmedWord` already has, with a different character test. Writing them a second time would be poor, so I move them into a small helper that takes the test as a parameter, and `trimmedWord` calls it with `isTrimmed`. The loops run in the same order with the same bounds, so a word of nothing but punctuation still ends as an empty string. The comments that say the lookups go by the widened range also have to be corrected, including the remark about where the forward search starts.

Tests should pin " Two" in "One. Two." with the sentence "Two.", and the two line break selections with their single-line paragraphs, each also checking that `word` keeps its white space. One selection with text on both sides of a break should still return both lines, and a selection of just "\n" should match the present result. The length limit is worth remembering too: it now applies to the sentence that is actually selected, so a long neighbour no longer suppresses a short one.

@@ -1,9 +1,9 @@
 /*
  * Turns a text selection into the word, sentence and paragraph it stands for, and splits a text
  * into word tokens. A selection goes through `pick`, which widens it to word boundaries and then
- * looks for the line and sentence around the widened range. `widen` and `words` each build their
- * own ICU iterator, so no state outlives a call, and both have a plain fallback when ICU gives
- * none.
+ * looks for the line and sentence around the widened range, not counting white space at its ends.
+ * `widen` and `words` each build their own ICU iterator, so no state outlives a call, and both have
+ * a plain fallback when ICU gives none.
  */
 #include "core/reading/ReaderSelection.h"
 
@@ -39,7 +39,28 @@
   }
 };
 
-bool isTrimmed(QChar c) { return c.isSpace() || c.isPunct(); }
+bool isBlank(QChar c) { return c.isSpace(); }
+
+bool isTrimmed(QChar c) { return isBlank(c) || c.isPunct(); }
+
+// [start, end) without the characters at either end that `drop` accepts. When it accepts all of
+// them, the result is the empty range at `end`.
+template <typename Drop>
+std::pair<qsizetype, qsizetype> shrink(const QString& text, qsizetype start, qsizetype end,
+                                       Drop drop) {
+  while (start < end && drop(text.at(start))) ++start;
+  while (end > start && drop(text.at(end - 1))) --end;
+  return {start, end};
+}
+
+// The part of [start, end) that decides which sentence and paragraph it belongs to: the range
+// without white space at its ends. A space or line break belongs to the text before it, so counting
+// one would bring in a neighbour. A range of nothing but white space is returned whole.
+std::pair<qsizetype, qsizetype> coreOf(const QString& text, qsizetype start, qsizetype end) {
+  const auto core = shrink(text, start, end, isBlank);
+  if (core.first == core.second) return {start, end};
+  return core;
+}
 
 }  // namespace
 
@@ -65,19 +86,23 @@
   return {from, to};
 }
 
+// The word keeps the white space that was selected with it; the sentence and the paragraph go by
+// the text inside. In "One. Two.", [4, 8) gives the word " Two" and the sentence "Two.".
 std::optional<Pick> pick(const QString& text, qsizetype start, qsizetype end) {
   if (start < 0 || end > text.size() || end - start < 1) return std::nullopt;
   const auto [from, to] = widen(text, start, end);
   Pick out;
   out.word = text.mid(from, to - from);
-  // The paragraph: the line of the plain text that holds the widened range.
-  const qsizetype lineStart = from == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), from - 1) + 1;
-  // The search starts at the range's end, so a selection across line breaks keeps all the lines it
-  // touches.
-  qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), std::max(to, lineStart));
+  const auto [coreStart, coreEnd] = coreOf(text, from, to);
+  // The paragraph: the line of the plain text that holds the core of the widened range.
+  const qsizetype lineStart =
+      coreStart == 0 ? 0 : text.lastIndexOf(QLatin1Char('\n'), coreStart - 1) + 1;
+  // The search starts at the core's end, so a selection across line breaks keeps all the lines it
+  // has text on, and a line break selected at its end does not bring in the next line.
+  qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), std::max(coreEnd, lineStart));
   if (lineEnd < 0) lineEnd = text.size();
   out.paragraph = text.mid(lineStart, lineEnd - lineStart).trimmed();
-  if (const auto sentence = Sentences::around(text, from)) {
+  if (const auto sentence = Sentences::around(text, coreStart)) {
     const QString trimmed = text.mid(sentence->first, sentence->second - sentence->first).trimmed();
     if (!trimmed.isEmpty() && Graphemes::count(trimmed) <= kSentenceLimit) out.sentence = trimmed;
   }
@@ -100,10 +125,7 @@
 
 // Marks inside the word stay, as in "don't"; a word of nothing but punctuation becomes empty.
 QString trimmedWord(const QString& word) {
-  qsizetype from = 0;
-  qsizetype to = word.size();
-  while (from < to && isTrimmed(word.at(from))) ++from;
-  while (to > from && isTrimmed(word.at(to - 1))) --to;
+  const auto [from, to] = shrink(word, 0, word.size(), isTrimmed);
   return word.mid(from, to - from);
 }
 
